The locator ping tests run against a peer process that always pings. When our participant's report lists the peer's locators, the peer's own pings have been arriving too, so the test cannot tell a locator that answered from one that was merely heard from. Please cover a peer in another process that sends no pings: its metatraffic and user locators should still be reported, and should leave the report after it is killed. The existing case should also confirm, from the discovery counters, that the quiet participant in this process really answered pings.

The present test starts its peer with a fixed argument list that ends in `--reachability`, so the peer it talks to is one that pings. The pinger in this process pings as well, and traffic runs in both directions. When the pinger's report lists the peer's locators, the test takes that as proof that the peer answered.

That conclusion is weaker than it looks. Suppose the implementation marked a locator as reachable whenever any ping arrived from its participant, and not only when an answer came back. With a pinging peer the report could still fill up, and the test could still pass. The check after the kill would not expose this either, because a dead peer stops pinging and answering at the same moment. A peer that never pings removes the ambiguity, since its answers are then the only ping traffic it produces.

The quiet participant in this process covers only part of the gap. The peer's report lists the quiet participant's ports, which the test reads as evidence that it answered. The discovery object also keeps a count of answered pings, available through `answeredLocatorPings()`, and this test does not look at it. Reading it there is a direct confirmation, and it also shows that the counter moves when a participant answers. The new case relies on that, because it expects the same kind of counter to stay at zero.

I therefore make the peer's pinging a choice of the test. `peerArguments(true)` gives the eight arguments that the present test passes, in the same order: `index`, `--domain` and its value, `--tag` and its value, `--lease` and `30`, then `--reachability`. `peerArguments(false)` gives the first seven. I expect the peer program to treat the last argument as an optional switch that takes no value, since it stands alone at the end of the list. That still has to be checked against the peer program, because the new case depends on it.

I could write the shorter argument list out inside the new test, but then the domain, tag and lease would exist in two copies, and the domain and tag must be right in both for discovery to work. The lease matters in both cases. Each wait for the locators to leave lasts up to 20 seconds, and a lease of 30 keeps the peer known as a participant for longer than that wait. The explanation of the lease moves to the helper along with the value.

The new case needs one participant here, the pinger, and one peer without pings. It waits for the `ports` line, then for the pinger's report to list both of the peer's unicast ports. If the peer announces ports 5 and 6, for example, a report of only 5 keeps the wait going, while a report of 5 and 6 satisfies it. Then the peer is killed, and the report must come to list neither port. A report of 6 alone still fails at that stage, so a partial cleanup does not count as success.

The last check is that the pinger's `answeredLocatorPings()` is 0. It is what shows that the premise of the case holds: if the peer did ping, the pinger would answer it and the count would be 1 or more. I read the counter at the end because that leaves the longest time for a stray ping to show up. A zero read straight after the peer starts would say very little. The pinger is the only participant this case creates in the process, so the tag and domain should leave the peer as its only possible source of pings.

For the quiet participant in the existing test, the expected count is more than 0, not an exact number. The peer pings repeatedly, so the count depends on timing. I also poll for it with `eventually` instead of reading it once. The peer's report proves that an answer was sent, but the counter could be raised just after the answer leaves, and a single read might then land in between. With a count of 0 the poll continues, and with 1 it passes.

Two tests now need the discovery object besides the one that already looks it up, so the lookup belongs on `PingParticipant`. `coreGuid()` reads the GUID from the presentation core, and `wire()` passes it to `zuv::disc::wireOf`. The test with the unknown sender uses both, because it also needs the GUID to name the destination of its messages. The calls are the same ones in the same order, except that the GUID is read a second time inside `wire()`, so its expectations do not change. The result can be null, and each test asserts on that before it uses the counters.

I do not check the refused counter in the new case. Its declaration says that it also counts answers that repeat no ping of this participant, and I cannot rule out that a late answer falls under that. Requiring zero there could make the test fail now and then for a reason unrelated to its purpose. Apart from the polls, no fixed sleep is needed, so the case costs little more than the time the locators take to appear and to expire.

@@ -105,6 +105,14 @@
         return {p->presentation.metatraffic_unicast_locators.locator[0].port,
                 p->presentation.default_unicast_locators.locator[0].port};
     }
+    PRESGuid coreGuid() const {
+        PRESGuid out{};
+        PRESParticipant_getGuid(p->presentation.core, &out);
+        return out;
+    }
+    // The discovery object, looked up by the participant's GUID, for its ping counters. Null when
+    // the participant has no wire discovery, so the tests check it before use.
+    std::shared_ptr<zuv::disc::WireDiscovery> wire() const { return zuv::disc::wireOf(coreGuid()); }
     int discoveredParticipants() const {
         DDS_InstanceHandleSeq handles = DDS_SEQUENCE_INITIALIZER;
         DDS_DomainParticipant_get_discovered_participants(p, &handles);
@@ -212,6 +220,41 @@
     return {metatraffic, user};
 }
 
+// The command line of a peer of the index role, which pings only when asked to. The lease of 30
+// has to outlast the wait after a kill, or the peer would be forgotten as a participant before the
+// last check.
+std::vector<std::string> peerArguments(bool pings) {
+    std::vector<std::string> args{"index",          "--domain", std::to_string(kPingDomain), "--tag",
+                                  locatorPingTag(), "--lease",  "30"};
+    if (pings) args.push_back("--reachability");
+    return args;
+}
+
+// Runs a pinging participant here against a peer that sends no pings, so that only the peer's
+// answers can bring its locators into the report.
+TEST(LocatorPingsBetweenProcesses, APeerThatDoesNotPingIsReportedForItsAnswersAlone) {
+    PingParticipant pinger(true);
+    ASSERT_TRUE(pinger.p != nullptr);
+    const std::shared_ptr<zuv::disc::WireDiscovery> wire = pinger.wire();
+    ASSERT_NE(wire, nullptr);
+    ReachabilityReports reports(pinger.p);
+    ASSERT_TRUE(reports.ready());
+    qolvtest::PeerProcess peer(QOLVTEST_WIRE_PEER, peerArguments(false));
+    const std::optional<std::string> portsLine = peer.waitFor("ports ");
+    ASSERT_TRUE(portsLine.has_value());
+    const Ports peerLocators = peerUnicastPorts(*portsLine);
+
+    EXPECT_TRUE(qolvtest::eventually([&] { return listsAll(reports.of(pinger.prefix()), peerLocators); },
+                                     std::chrono::seconds(20)))
+        << "a peer answers pings without sending any";
+    peer.kill9();
+    EXPECT_TRUE(qolvtest::eventually([&] { return listsNone(reports.of(pinger.prefix()), peerLocators); },
+                                     std::chrono::seconds(20)))
+        << "a quiet peer that answers no more is unreachable";
+    // Read last, which leaves a stray ping of the peer the most time to show.
+    EXPECT_EQ(wire->answeredLocatorPings(), 0u) << "the peer sent no ping to answer";
+}
+
 // Runs one pinging and one quiet participant here against a pinging peer, checks the reports in
 // both directions, then kills the peer and waits for its locators to go.
 TEST(LocatorPingsBetweenProcesses, AnsweringLocatorsAreReportedAndAKilledPeersLocatorsLeaveTheReport) {
@@ -220,10 +263,7 @@
     ASSERT_TRUE(pinger.p != nullptr && quiet.p != nullptr);
     ReachabilityReports reports(pinger.p);
     ASSERT_TRUE(reports.ready());
-    // The lease of 30 has to outlast the wait after the kill, or the peer would be forgotten as a
-    // participant before the last check.
-    qolvtest::PeerProcess peer(QOLVTEST_WIRE_PEER, {"index", "--domain", std::to_string(kPingDomain), "--tag",
-                                                    locatorPingTag(), "--lease", "30", "--reachability"});
+    qolvtest::PeerProcess peer(QOLVTEST_WIRE_PEER, peerArguments(true));
     const std::optional<std::string> portsLine = peer.waitFor("ports ");
     ASSERT_TRUE(portsLine.has_value());
     const Ports peerLocators = peerUnicastPorts(*portsLine);
@@ -248,6 +288,11 @@
     // prefix.
     EXPECT_TRUE(qolvtest::eventually([&] { return listsAll(reports.of(peerPrefix), here); }, std::chrono::seconds(20)))
         << "the peer's report crosses over: both participants of this process answered its pings";
+    const std::shared_ptr<zuv::disc::WireDiscovery> quietWire = quiet.wire();
+    ASSERT_NE(quietWire, nullptr);
+    // Polled, since the count may be raised just after the answer has left.
+    EXPECT_TRUE(qolvtest::eventually([&] { return quietWire->answeredLocatorPings() > 0; }))
+        << "the quiet participant counts the pings it answered";
 
     // Counted before the kill, so that an equal count afterwards shows that only the locators were
     // dropped and not the participant.
@@ -279,11 +324,9 @@
 TEST(LocatorPingsBetweenProcesses, PingsAndAnswersOfParticipantsNotKnownAreRefusedAndNeverAnswered) {
     PingParticipant pinged(true);
     ASSERT_TRUE(pinged.p != nullptr);
-    PRESGuid guid{};
-    PRESParticipant_getGuid(pinged.p->presentation.core, &guid);
-    // The discovery object is looked up by the participant's GUID; its counters show refusals that
-    // leave no trace on the network.
-    const std::shared_ptr<zuv::disc::WireDiscovery> wire = zuv::disc::wireOf(guid);
+    const PRESGuid guid = pinged.coreGuid();
+    // The counters of the discovery object show refusals that leave no trace on the network.
+    const std::shared_ptr<zuv::disc::WireDiscovery> wire = pinged.wire();
     ASSERT_NE(wire, nullptr);
     const PRESLocator target = pinged.p->presentation.metatraffic_unicast_locators.locator[0];
     // A made-up prefix that no participant of the test has, so discovery never learned of it.
